When a camera carries both a post-processing profile and `VignetteAberration`, the result depends on effects the profile has switched off. The vignette and aberration intensities of a disabled profile effect are still added to the component's own, so the corners come out darker and the fringes stronger than anyone asked for. A profile effect that does not run should contribute no settings to the chain, and its values there should stay at the `PostChain` defaults. Please also restructure how the chain is assembled, so that each pass's flag and settings are set together. The passes that run must stay the same.

`CameraPostChain` turns the components on a camera's object into a flat `PostChain`. For the profile it copies every `enabled` flag and, next to it, every setting, without looking at the flag. So `c.vignette` may be false while `c.vignetteIntensity` already holds the number of a vignette that the profile has switched off. The same happens with `c.aberration`, `c.bloomIntensity`, `c.contrast` and the rest.

For most passes this is only untidy, because whoever reads the chain probably checks the flag before using the numbers. It becomes a real fault where a later component builds on those numbers. The `VignetteAberration` block sets `c.vignette` to true and then does `c.vignetteIntensity += va->vignette`, and it treats `c.aberration` the same way. The flag is now on, and the sum includes a value that belonged to a disabled effect.

The defaults make this easy to hit. In `PostProfile`, both `Vignette` and `ChromaticAberration` start disabled with an intensity of 0.4. Take a profile that enables only bloom, on a camera that also has a `VignetteAberration` with its default values of 0.3 and 0.25. Today the chain ends with a vignette intensity of about 0.7 and an aberration of about 0.65. Nobody has asked for those 0.4s, and the profile explicitly says that both effects are off.

With the new behaviour the same camera gets 0.3 and 0.25, which are exactly the component's own values. If the profile does enable its vignette, say at 0.45, the sum is about 0.75 both before and after. The existing comment says that the fringed vignette adds to the profile's own should a camera carry both, and that intent is kept. The only change is that a switched-off effect no longer counts as something the profile has.

Smoothness follows the same path with a different rule. The component keeps a positive `c.vignetteSmoothness` and otherwise uses 0.5. At present a disabled profile vignette with a smoothness of 0.2 passes that 0.2 on to the component's vignette. Afterwards the field is still 0 when the component runs, so 0.5 takes over, just as it does on a camera without a profile. With the profile's default smoothness of 0.5 there is no difference.

The narrowest fix would be to test `c.vignette` and `c.chromaticAberration` inside the `VignetteAberration` block before adding. I don't want that, because it repairs the reader and leaves the stale numbers in the chain for the next component that builds on them. The rule belongs where the profile is read: a pass gets its flag and its settings in one step, or it gets neither. A field that belongs to an inactive pass then always holds the default that `PostChain` declares.

The other components already work this way. Sky, tilt shift, tape and depth of field each write their settings in a block that runs only when the pass is on. The profile is the one source that deviates, and this is hard to notice inside one long function where flags and numbers alternate. I therefore give each of these components a small function that adds its share to the chain, and leave `CameraPostChain` to decide which of them apply and in what order. `Antialiasing` has no settings, so its single assignment can stay as it is.

The order matters and must not move. `addVignetteAberration` relies on the profile having been read already, since it adds to `c.vignetteIntensity` and `c.aberration` and looks at `c.vignetteSmoothness`. A profile applied afterwards would overwrite those fields whenever its own effect is on. I keep the calls in the present sequence and state the dependency in a comment on the function, because the link is less obvious once the two pieces of code sit apart.

Orthographic cameras need some care. Today ambient occlusion and motion blur have their flags forced to false on such a camera, yet `c.aoIntensity`, `c.aoRadius` and `c.motionStrength` are still copied. I put the `!camera.orthographic` test into the same condition as the profile's flag, so these three fields stay at 0 when the camera is orthographic. The condition for depth of field, which checks both the focus object and the projection, stays in `CameraPostChain`, and only its assignments move.

This does change the numbers that a reader of the chain finds under a false flag. A disabled colour grading now leaves exposure at 0, contrast and saturation at 1 and the tint white, which is a neutral grade. A disabled bloom leaves its intensity and threshold at 0. I consider this safe, because a camera without a profile already yields exactly these defaults, so any reader has to cope with them today. It is still worth checking that the drawing side tests the flags and does not use a number such as `grainIntensity` on its own.

The flags themselves come out the same for every combination of components. `names()` and `any()` depend only on the flags, so the `passes` readouts and the pass list that the video benchmark takes from the main camera keep their text. The renderer asks for the chain through the same `CameraPostChain` signature, so nothing on the calling side has to be adapted.

Two comments need attention. The overview at the top explains that the fringed vignette builds on values the profile may have set, and it should now add that a switched-off effect sets none. The comment on `PostProfiles::Find` promises that a write through the pointer shows on each camera that holds the profile. That becomes too broad, since a new intensity on a disabled effect reaches no chain until the effect is enabled.

The tests should fix the combination first. A profile with vignette and aberration disabled but with nonzero intensities, together with `VignetteAberration`, must give exactly the component's values and a smoothness of 0.5. A second case enables both profile effects and expects the sums, compared with a small tolerance because they are float additions. Enabling just one of the two shows that the vignette and the aberration are handled independently.

Beyond that, a profile with everything disabled should produce a chain whose settings equal those of a fresh `PostChain`, colour grading included. An orthographic camera with ambient occlusion and motion blur enabled should show both flags false and their numbers at 0, while bloom from the same profile still comes through. Comparing `names()` for a camera that carries every component guards against an accidental change to which passes run.

@@ -3,8 +3,9 @@
  * each call. Named profiles sit in a single map, and `PostProcessing` looks its name up in
  * `Awake`, so a profile has to be registered before the component wakes. `CameraPostChain` reads
  * the profile first and the separate components after it, because the fringed vignette builds on
- * values the profile may have set. The registrations near the end tie field names to members and
- * offer the resulting pass list as a readout.
+ * values the profile may have set; an effect the profile has switched off sets none. The
+ * registrations near the end tie field names to members and offer the resulting pass list as a
+ * readout.
  */
 #include "engine/render/post_effects.h"
 
@@ -32,6 +33,93 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Each `add...` function below puts one component's share into the chain. A pass's flag and its
+// settings are written together, so a pass that stays off keeps the defaults of `PostChain`.
+
+void addSky(PostChain& c, const SkyGradient& sky, const Camera& camera) {
+    c.sky = true;
+    c.skyHorizon = sky.horizon;
+    c.skyMiddle = camera.backgroundColor;
+    c.skyZenith = sky.zenith;
+}
+
+void addProfile(PostChain& c, const PostProfile& p, const Camera& camera) {
+    // Ambient occlusion and motion blur need a perspective camera, as depth of field does: with an
+    // orthographic one they stay off whatever the profile says.
+    if (p.ambientOcclusion.enabled && !camera.orthographic) {
+        c.ambientOcclusion = true;
+        c.aoIntensity = p.ambientOcclusion.intensity;
+        c.aoRadius = p.ambientOcclusion.radius;
+    }
+    if (p.motionBlur.enabled && !camera.orthographic) {
+        c.motionBlur = true;
+        c.motionStrength = p.motionBlur.strength;
+    }
+    if (p.bloom.enabled) {
+        c.bloom = true;
+        c.bloomIntensity = p.bloom.intensity;
+        c.bloomThreshold = p.bloom.threshold;
+    }
+    if (p.colorGrading.enabled) {
+        c.colorGrading = true;
+        c.exposure = p.colorGrading.exposure;
+        c.contrast = p.colorGrading.contrast;
+        c.saturation = p.colorGrading.saturation;
+        c.tint = p.colorGrading.tint;
+    }
+    if (p.chromaticAberration.enabled) {
+        c.chromaticAberration = true;
+        c.aberration = p.chromaticAberration.intensity;
+    }
+    if (p.vignette.enabled) {
+        c.vignette = true;
+        c.vignetteIntensity = p.vignette.intensity;
+        c.vignetteSmoothness = p.vignette.smoothness;
+    }
+    if (p.grain.enabled) {
+        c.grain = true;
+        c.grainIntensity = p.grain.intensity;
+    }
+}
+
+// The caller has checked that there is a focus object.
+void addDepthOfField(PostChain& c, const DepthOfField& dof, const Camera& camera) {
+    c.depthOfField = true;
+    // Straight-line distance, not depth along the view: a camera at the origin and a focus at
+    // (3, 0, 4) give 5.
+    c.focusDistance = (dof.focus->position() - camera.transform()->position()).magnitude();
+    c.focalSize = dof.focalSize;
+    c.aperture = dof.aperture;
+}
+
+void addTiltShift(PostChain& c, const TiltShiftBlur& tilt) {
+    c.tiltShift = true;
+    c.tiltArea = tilt.blurArea;
+    c.tiltBlur = tilt.maxBlur;
+}
+
+// Has to run after `addProfile`, because it adds to what the profile's own vignette and aberration
+// have set. Where those are off it starts from 0.
+void addVignetteAberration(PostChain& c, const VignetteAberration& va) {
+    c.vignette = true;
+    c.vignetteIntensity += va.vignette;
+    // Without a vignette from the profile the smoothness is still 0 here, and 0.5 takes its place;
+    // a positive value from the profile is kept.
+    c.vignetteSmoothness = c.vignetteSmoothness > 0 ? c.vignetteSmoothness : 0.5f;
+    c.chromaticAberration = true;
+    c.aberration += va.aberration;
+}
+
+void addTape(PostChain& c, const TapeDistortion& tape) {
+    c.tape = true;
+    c.screenLines = tape.screenLines;
+    c.tapeNoise = tape.tapeNoise;
+    c.tapeNoiseAmount = tape.tapeNoiseAmount;
+    c.colorBleed = tape.colorBleed;
+    c.signalNoise = tape.signalNoise;
+    c.signalTweak = tape.signalTweak;
+}
+
 // The passes of the camera on the same object, for the headless runner's readouts.
 std::string passesOf(const Component* c) {
     // An object without a camera gives the same empty text as a camera with no passes on.
@@ -49,7 +137,7 @@
 }
 
 // Hands out the stored object itself, not a copy: a write through the pointer shows on each camera
-// that holds it.
+// that holds it, though the settings of a switched-off effect show only once it is switched on.
 PostProfilePtr PostProfiles::Find(const std::string& name) {
     auto it = profiles().find(name);
     return it == profiles().end() ? nullptr : it->second;
@@ -92,70 +180,26 @@
     PostChain c;
     const GameObject* go = camera.gameObject();
     if (const auto* sky = enabledOn<SkyGradient>(go)) {
-        c.sky = true;
-        c.skyHorizon = sky->horizon;
-        c.skyMiddle = camera.backgroundColor;
-        c.skyZenith = sky->zenith;
+        addSky(c, *sky, camera);
     }
     if (const auto* pp = enabledOn<PostProcessing>(go); pp && pp->profile) {
-        const PostProfile& p = *pp->profile;
-        // Needs a perspective camera, as do motion blur and depth of field below: with an
-        // orthographic one the flag stays false whatever the component or profile says.
-        c.ambientOcclusion = p.ambientOcclusion.enabled && !camera.orthographic;
-        c.aoIntensity = p.ambientOcclusion.intensity;
-        c.aoRadius = p.ambientOcclusion.radius;
-        c.motionBlur = p.motionBlur.enabled && !camera.orthographic;
-        c.motionStrength = p.motionBlur.strength;
-        c.bloom = p.bloom.enabled;
-        c.bloomIntensity = p.bloom.intensity;
-        c.bloomThreshold = p.bloom.threshold;
-        c.colorGrading = p.colorGrading.enabled;
-        c.exposure = p.colorGrading.exposure;
-        c.contrast = p.colorGrading.contrast;
-        c.saturation = p.colorGrading.saturation;
-        c.tint = p.colorGrading.tint;
-        c.chromaticAberration = p.chromaticAberration.enabled;
-        c.aberration = p.chromaticAberration.intensity;
-        c.vignette = p.vignette.enabled;
-        c.vignetteIntensity = p.vignette.intensity;
-        c.vignetteSmoothness = p.vignette.smoothness;
-        c.grain = p.grain.enabled;
-        c.grainIntensity = p.grain.intensity;
+        addProfile(c, *pp->profile, camera);
     }
     // Without a focus object there is no distance to measure, so the pass stays off even though
     // the component is enabled.
     if (const auto* dof = enabledOn<DepthOfField>(go); dof && dof->focus && !camera.orthographic) {
-        c.depthOfField = true;
-        // Straight-line distance, not depth along the view: a camera at the origin and a focus at
-        // (3, 0, 4) give 5.
-        c.focusDistance = (dof->focus->position() - camera.transform()->position()).magnitude();
-        c.focalSize = dof->focalSize;
-        c.aperture = dof->aperture;
+        addDepthOfField(c, *dof, camera);
     }
     if (const auto* tilt = enabledOn<TiltShiftBlur>(go)) {
-        c.tiltShift = true;
-        c.tiltArea = tilt->blurArea;
-        c.tiltBlur = tilt->maxBlur;
+        addTiltShift(c, *tilt);
     }
     c.fxaa = enabledOn<Antialiasing>(go) != nullptr;
     // The fringed vignette adds to the profile's own, should a camera carry both.
     if (const auto* va = enabledOn<VignetteAberration>(go)) {
-        c.vignette = true;
-        c.vignetteIntensity += va->vignette;
-        // With no profile the smoothness is still 0 here, and 0.5 takes its place; a positive
-        // value from the profile is kept.
-        c.vignetteSmoothness = c.vignetteSmoothness > 0 ? c.vignetteSmoothness : 0.5f;
-        c.chromaticAberration = true;
-        c.aberration += va->aberration;
+        addVignetteAberration(c, *va);
     }
     if (const auto* tape = enabledOn<TapeDistortion>(go)) {
-        c.tape = true;
-        c.screenLines = tape->screenLines;
-        c.tapeNoise = tape->tapeNoise;
-        c.tapeNoiseAmount = tape->tapeNoiseAmount;
-        c.colorBleed = tape->colorBleed;
-        c.signalNoise = tape->signalNoise;
-        c.signalTweak = tape->signalTweak;
+        addTape(c, *tape);
     }
     return c;
 }
